Make rotations by whole quarter turns exact. A float cannot hold pi, so `transforms::rotation` given a half, quarter or full turn leaves tiny residues where the matrix should hold zeros. A full turn therefore does not hash like the identity, and the draw pool's identity check misses it. Angles that are a quarter-turn multiple up to float rounding, in either direction and up to sixteen full turns, should give elements of exactly 0, 1 or -1. Any other angle should give the same matrix as today, and callers should not have to change.

`rotation` takes a float angle in radians and passes it straight to `std::cos` and `std::sin`. Both functions do their job correctly; the trouble is the argument. No float equals pi / 2, pi or 2 pi, so the functions answer for an angle slightly beside the intended one. Where the mathematical result is zero, the matrix receives a residue of around 1e-7 instead.

The residue is small on screen, but it matters for hashes. The draw pool compares the hash of `state.transformMatrix` with `transforms::identityHash()`, and it composes a turn about a point from a translation, a rotation and the translation back. After a full turn that product should be the identity again. With the residue present, the hash most likely differs, so the pool treats a plane that has not moved as a transformed one. A quarter turn has a similar flaw: an axis-aligned shape comes out very slightly skewed from the axes.

Two inputs show the difference. For the float nearest to pi / 2, about 1.57079637, the present code gives a cosine of about -4.37e-8 and a sine of 1. For the float nearest to 2 pi, about 6.28318548, it gives a cosine of 1 and a sine of about 1.75e-7. With the new code, the first angle rounds to one quarter and yields exactly 0 and 1. The second rounds to four quarters, which wraps to index 0, and yields exactly 1 and 0. An angle such as 1.5 also rounds to one quarter, but it lies about 0.07 away from pi / 2, so it still goes to `std::cos` and `std::sin` as it does now.

I want the correction inside `rotation`, because that is where the intended angle is still known. Rounding small matrix elements to zero afterwards would be a blunter tool: it would also flatten a deliberately tiny rotation. Working in double is not enough on its own either, since the float argument has already lost the precision. So I find the nearest whole number of quarters, check that the angle really is that multiple up to rounding, and take the cosine and sine from a table of four pairs.

An exact comparison with the float nearest to the multiple would be too strict. A caller that converts degrees in single precision can land on a neighbouring float. I therefore accept a difference of two float epsilons relative to the exact multiple. One unit in the last place is at most one epsilon times the value, and the nearest float is at most half a unit off, so this always covers the nearest float and its immediate neighbours. At zero quarters the tolerance is zero, which means that tiny angles such as 1e-8 are not swallowed and keep their own sine.

A relative tolerance grows with the angle, so it needs a limit. For very large angles it would eventually span a whole quarter and turn every input into a multiple. I stop at 64 quarters, which is sixteen full turns. There the tolerance is about 2.4e-5 radians, or roughly 0.024 pixels at a distance of 1000 pixels. Larger angles keep the present computation. The same comparison is false for NaN and infinity, so neither reaches the conversion to int, and both still go through the standard functions. Negative counts need no special branch: minus one masked with 3 is 3, whose pair is 0 and -1, as it should be for a quarter turn backwards.

The signature stays as it is, so the pool needs no change. Its clipping goes through `preimageBox`, whose result for a quarter turn may become slightly tighter once the residues are gone; any expectation of exact box edges there still has to be checked. The negated sine can be a negative zero, but the existing geometry test already expects a matrix with negative zeros to hash like the identity.

Tests should pin down that a full turn, forwards and backwards, has the identity's hash, and that one, two and three quarters give exact elements with the right signs. They should also cover a neighbouring float of pi / 2, an ordinary angle such as 1.5 that must still match `std::cos` and `std::sin`, and a multiple beyond 64 quarters that must do the same.

@@ -5,8 +5,44 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numbers>
 
 namespace transforms {
+
+namespace {
+
+struct Direction
+{
+    float cosine;
+    float sine;
+};
+
+// The directions after no, one, two and three quarter turns.
+constexpr std::array<Direction, 4> QUARTER_TURNS{ { { 1.f, 0.f }, { 0.f, 1.f }, { -1.f, 0.f }, { 0.f, -1.f } } };
+// Sixteen full turns. The tolerance below grows with the angle: much further out it would take in
+// angles that are no quarter turns.
+constexpr double MAX_QUARTERS = 64;
+
+// The cosine and sine of an angle in radians, exact for whole quarter turns: no float holds a
+// multiple of pi, so the library's functions leave a residue where these have a zero.
+Direction directionOf(float angle)
+{
+    constexpr double quarter = std::numbers::pi / 2;
+    const double count = std::round(angle / quarter);
+    // False for an angle that is not finite, too.
+    if (std::abs(count) <= MAX_QUARTERS) {
+        const double exact = count * quarter;
+        // Holds the float nearest to the multiple and its neighbours.
+        const double tolerance = 2 * double(std::numeric_limits<float>::epsilon()) * std::abs(exact);
+        // The mask wraps negative counts as well: -1 is three quarters.
+        if (std::abs(angle - exact) <= tolerance)
+            return QUARTER_TURNS[static_cast<int>(count) & 3];
+    }
+    return { std::cos(angle), std::sin(angle) };
+}
+
+}
 
 Matrix3 translation(float x, float y)
 {
@@ -15,8 +51,7 @@
 
 Matrix3 rotation(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const auto [c, s] = directionOf(angle);
     return Matrix3(c, s, 0.f, -s, c, 0.f, 0.f, 0.f, 1.f);
 }
 
